The tests for choosing the working directory leave several documented promises unchecked. The foreign directory they start in is empty, just one of the marker files is tried, and no case covers a deleted file, two shipped files with different fates in one start, or a repeated start after each kind of upgrade. The note of copied files and the checksum have no direct checks either. Please cover these, along with an edited file when starting inside the per-user directory, and a candidate folder without program files. User edits are at stake. Existing checks must stay as strict.

The job of the code under test is to pick a working directory and keep the per-user copies of the shipped files in step with the program. The costly mistake is losing something the user has edited, and the next worst is repeating the same message on every start. The present cases cover the main path, but they mostly follow one file through one upgrade. I want to extend them to the promises that WorkDir.h states and that these tests do not pin directly.

The first gap is at the start of the decision. The test that a directory with the program's files is kept puts only Mervik.ini there. The header says that any file from SouboryProgramu marks the directory, so I loop over that list, place one file at a time, and expect the current directory back with no per-user directory created. Taking the names from SouboryProgramu is better than writing them out, because a file added to the list is then covered at once. A non-empty assertion in front keeps the loop from passing without doing anything.

The opposite case has a similar weakness. The foreign directory in the test of moving to the per-user one receives no file in that test, so it does not show that an unrelated file fails to count as a marker. I put a notes.txt there and also check that Profily.txt is not copied into it. In that same test the user already has a Material.txt containing "mine" while a different one is shipped, so a notice about Material.txt is due, yet only the path and the error are checked around it. I add the notice check.

The exact notice text currently stands inside the parameterized upgrade test with Profily.txt written into it twice. Three more places now need the same sentence, one of them for Material.txt. Copying the Czech text each time would make any later wording change tedious, so I move it into a fixture helper, newerNotice, which takes the file name. For Profily.txt the helper builds the same string as the present literal, so that check stays exactly as strict.

The upgrade table cannot express a file the user has deleted, because the test body always writes u.user. I let that field be nullptr and remove the file in that case. Take a copied version "A\r\nB\r\n", a deleted user file and a shipped "A\r\nC\r\n". Under the present lines a null pointer would reach the std::string parameter of write, which is invalid, so such a row cannot exist. Under the new lines the file is removed, and the start must bring "A\r\nC\r\n" with no notice and nothing beside it, because the header says that a missing file is copied.

Two more rows deal with line ends. In one, the user edits the file and saves it with LF, giving "A\nmine\n". Keeping the file should mean keeping its bytes, so the expected text is the same LF text, with the newer version beside it. In the other, the newer program ships the same lines as before but with LF ends. The note stores checksums, and the header says that line ends do not count in them, so this is not a newer version, and an edited file should cause neither a notice nor a .novy file.

The most useful addition to the parameterized test is a second start. At present the body starts the newer program once and inspects the result. I run start() again and require an empty notice, an unchanged user file, and the same presence or absence of Profily.txt.novy. For the row EditedIsKeptNewerBeside, the first start gives the notice and writes "A\r\nC\r\n" beside "A\r\nmine\r\n". The second must say nothing and leave both in place. A version that repeated its message on every start would pass the body's present checks and fail the new ones.

Putting this into the shared body is better than a separate test, because each row benefits, including those without a note. For the latter, the once-per-version rule depends on the offered checksum being recorded even though no copy was ever noted. That is an easy case to get wrong, and it now needs no special setup.

The parameterized test only changes Profily.txt, while Material.txt keeps its one shipped text. Nothing in that body shows that two files with different fates in the same start are kept apart. The new test first edits Profily.txt alone and ships new versions of both. Material.txt must become "m2\r\n" with no .novy file, Profily.txt must stay "mine\r\n" with "p2\r\n" beside it, and the notice must be exactly the one for Profily.txt.

It then edits Material.txt as well and ships a third version of both. Both edits must survive and both new versions must land beside them, so a stale "p2\r\n" has to give way to "p3\r\n". I require a notice here but do not pin its text, because the header does not say how two files are worded in one message, and guessing that would make the test fragile. The following start must be silent again.

The note is saved data, which makes it worth a direct check. The header defines a line as the name, the checksum of the copy and the checksum of the newer version offered, separated by semicolons. After the first copy I check only the beginning of the line, because the form of an empty last field is not spelled out. After an offer all three fields are known, so I compare the whole line. The helper noteLine strips a trailing carriage return, so the check does not depend on which line ends the note uses.

KontrolniSoucet decides whether something counts as an edit, so I check it on its own too. The text "A\r\nB\r\n" must give the same non-empty value as "A\nB\n" and as "A\r\nB", while "A\r\nC\r\n" must differ, and a missing file must give an empty string. I make no assumption about the algorithm or the length of the value, so the checksum can be replaced without touching this test. Whether notes already on disk would survive such a replacement is a separate question.

Two smaller places remain. The test started inside the per-user directory checks that an unchanged file moves to "v2\r\n", but not that an edited one is protected there. I continue it with an edit and a third version, and expect the notice and the untouched text. In the search for the shipped files, "../nothing" is a folder that does not exist, so I add one that exists but holds only notes.txt. The search must pass over it and return the data folder, which tells "holds a program file" apart from "exists".

I considered covering a shipped file that a later program no longer ships, and a missing folder of shipped files. The header does not say what should happen in either case, so a check would record whatever the code happens to do, and I leave both out. What I do add rests on the documented behaviour and the results already expected here, so it should hold for the program as it stands, and no production code has to change.

@@ -32,6 +32,21 @@
     }
     static void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
     PracovniAdresar start() { return UrciPracovniAdresar(cwd.string(), user.string(), shipped.string()); }
+    // What the program says when one edited file got a newer version beside it.
+    std::string newerNotice(const std::string& name) {
+        return "Program přinesl novější verzi souboru " + name + ", který jste upravili. Váš soubor "
+               "zůstal beze změny, nová verze je uložena vedle něj jako " + name + ".novy.\nAdresář: " +
+               user.string();
+    }
+    // The note's line about one file, without its line end; empty when there is none.
+    std::string noteLine(const std::string& name) {
+        std::istringstream in(read(user / kZaznamDodanych));
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.rfind(name + ";", 0) == 0) return line;
+        }
+        return "";
+    }
 };
 } // namespace
 
@@ -40,9 +55,24 @@
     auto r = UrciPracovniAdresar(cwd.string(), user.string(), shipped.string());
     EXPECT_EQ(r.path, cwd.string());
     EXPECT_FALSE(fs::exists(user));
+    EXPECT_FALSE(fs::exists(cwd / "Material.txt")); // nothing is copied into it
+}
+
+TEST_F(WorkDirTest, AnyOneOfTheProgramsFilesMarksTheDirectory) {
+    ASSERT_FALSE(SouboryProgramu().empty());
+    for (const std::string& name : SouboryProgramu()) {
+        SCOPED_TRACE(name);
+        write(cwd / name, "x");
+        const auto r = start();
+        EXPECT_EQ(r.path, cwd.string());
+        EXPECT_EQ(r.error, "");
+        EXPECT_FALSE(fs::exists(user));
+        fs::remove(cwd / name);
+    }
 }
 
 TEST_F(WorkDirTest, ForeignDirectoryMovesToThePerUserOneAndCopiesWhatIsMissing) {
+    write(cwd / "notes.txt", "x"); // not one of the program's files
     fs::create_directories(user);
     std::ofstream(user / "Material.txt") << "mine";
     auto r = UrciPracovniAdresar(cwd.string(), user.string(), shipped.string());
@@ -51,13 +81,15 @@
     EXPECT_EQ(read(user / "Material.txt"), "mine");       // never overwritten
     EXPECT_EQ(read(user / "Profily.txt"), "shipped\r\n"); // copied
     EXPECT_FALSE(fs::exists(user / "Prudraty.txt"));      // nothing shipped, nothing made up
+    EXPECT_FALSE(fs::exists(cwd / "Profily.txt"));        // the foreign directory is left alone
+    EXPECT_EQ(r.notice, newerNotice("Material.txt"));
 }
 
 // One shipped file through an upgrade of the program.
 struct Upgrade {
     const char* name;
     const char* copied;   // what an earlier start copied (nullptr: the file was put there without a note)
-    const char* user;     // the user's file at the next start
+    const char* user;     // the user's file at the next start (nullptr: the user deleted it)
     const char* shipped;  // what the newer program ships
     const char* expected; // the user's file afterwards
     const char* beside;   // Profily.txt.novy afterwards (nullptr: none)
@@ -74,7 +106,10 @@
         write(shipped / "Profily.txt", u.copied);
         ASSERT_TRUE(start().error.empty());
     }
-    write(user / "Profily.txt", u.user);
+    if (u.user)
+        write(user / "Profily.txt", u.user);
+    else
+        fs::remove(user / "Profily.txt");
     write(shipped / "Profily.txt", u.shipped);
 
     const auto r = start();
@@ -84,13 +119,16 @@
     EXPECT_EQ(fs::exists(user / "Profily.txt.novy"), u.beside != nullptr);
     if (u.beside) {
         EXPECT_EQ(read(user / "Profily.txt.novy"), u.beside);
-        EXPECT_EQ(r.notice, "Program přinesl novější verzi souboru Profily.txt, který jste upravili. Váš soubor "
-                            "zůstal beze změny, nová verze je uložena vedle něj jako Profily.txt.novy.\nAdresář: " +
-                                user.string());
+        EXPECT_EQ(r.notice, newerNotice("Profily.txt"));
     } else {
         EXPECT_EQ(r.notice, "");
     }
     EXPECT_EQ(read(user / "Material.txt"), "shipped\r\n"); // the other file is looked after as well
+
+    // the same program started again has nothing more to do or to say
+    EXPECT_EQ(start().notice, "");
+    EXPECT_EQ(read(user / "Profily.txt"), u.expected);
+    EXPECT_EQ(fs::exists(user / "Profily.txt.novy"), u.beside != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +138,11 @@
         Upgrade{"EditedIsKeptNewerBeside", "A\r\nB\r\n", "A\r\nmine\r\n", "A\r\nC\r\n", "A\r\nmine\r\n",
                 "A\r\nC\r\n"},
         Upgrade{"EditedAndNothingNewer", "A\r\nB\r\n", "A\r\nmine\r\n", "A\r\nB\r\n", "A\r\nmine\r\n", nullptr},
+        // the same lines shipped with other line ends are no newer version
+        Upgrade{"EditedAndOnlyLineEndsNewer", "A\r\nB\r\n", "A\r\nmine\r\n", "A\nB\n", "A\r\nmine\r\n", nullptr},
+        // an edited file keeps its own line ends too
+        Upgrade{"EditedWithOtherLineEndsIsKept", "A\r\nB\r\n", "A\nmine\n", "A\r\nC\r\n", "A\nmine\n", "A\r\nC\r\n"},
+        Upgrade{"DeletedIsCopiedAgain", "A\r\nB\r\n", nullptr, "A\r\nC\r\n", "A\r\nC\r\n", nullptr},
         // an editor that saved LF line ends has not changed a line
         Upgrade{"LineEndsAloneAreNoEdit", "A\r\nB\r\n", "A\nB", "A\r\nC\r\n", "A\r\nC\r\n", nullptr},
         // without a note the program cannot tell an edit: the user's file stays
@@ -107,6 +150,46 @@
         Upgrade{"WithoutNoteSameIsLeft", nullptr, "A\r\nC\r\n", "A\r\nC\r\n", "A\r\nC\r\n", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WorkDirTest, EachFileIsJudgedOnItsOwn) {
+    write(shipped / "Material.txt", "m1\r\n");
+    write(shipped / "Profily.txt", "p1\r\n");
+    ASSERT_TRUE(start().error.empty());
+
+    // one edited, the other not
+    write(user / "Profily.txt", "mine\r\n");
+    write(shipped / "Material.txt", "m2\r\n");
+    write(shipped / "Profily.txt", "p2\r\n");
+    EXPECT_EQ(start().notice, newerNotice("Profily.txt"));
+    EXPECT_EQ(read(user / "Material.txt"), "m2\r\n");
+    EXPECT_FALSE(fs::exists(user / "Material.txt.novy"));
+    EXPECT_EQ(read(user / "Profily.txt"), "mine\r\n");
+    EXPECT_EQ(read(user / "Profily.txt.novy"), "p2\r\n");
+
+    // both edited
+    write(user / "Material.txt", "mine too\r\n");
+    write(shipped / "Material.txt", "m3\r\n");
+    write(shipped / "Profily.txt", "p3\r\n");
+    EXPECT_NE(start().notice, "");
+    EXPECT_EQ(read(user / "Material.txt"), "mine too\r\n");
+    EXPECT_EQ(read(user / "Material.txt.novy"), "m3\r\n");
+    EXPECT_EQ(read(user / "Profily.txt"), "mine\r\n");
+    EXPECT_EQ(read(user / "Profily.txt.novy"), "p3\r\n");
+    EXPECT_EQ(start().notice, "");
+}
+
+TEST_F(WorkDirTest, TheNoteHoldsTheChecksumsOfTheCopyAndOfTheVersionOffered) {
+    write(shipped / "Profily.txt", "v1\r\n");
+    ASSERT_TRUE(start().error.empty());
+    const std::string v1 = KontrolniSoucet((shipped / "Profily.txt").string());
+    EXPECT_EQ(noteLine("Profily.txt").rfind("Profily.txt;" + v1, 0), 0u);
+
+    write(user / "Profily.txt", "mine\r\n");
+    write(shipped / "Profily.txt", "v2\r\n");
+    ASSERT_TRUE(start().error.empty());
+    const std::string v2 = KontrolniSoucet((shipped / "Profily.txt").string());
+    EXPECT_EQ(noteLine("Profily.txt"), "Profily.txt;" + v1 + ";" + v2);
+}
+
 TEST_F(WorkDirTest, NewerVersionBesideAnEditedFileIsOfferedOncePerVersion) {
     write(shipped / "Profily.txt", "v1\r\n");
     ASSERT_TRUE(start().error.empty());
@@ -141,6 +224,12 @@
     const auto r = UrciPracovniAdresar(user.string(), user.string(), shipped.string());
     EXPECT_EQ(r.path, user.string());
     EXPECT_EQ(read(user / "Profily.txt"), "v2\r\n");
+
+    // and an edited one is kept there as well
+    write(user / "Profily.txt", "mine\r\n");
+    write(shipped / "Profily.txt", "v3\r\n");
+    EXPECT_EQ(UrciPracovniAdresar(user.string(), user.string(), shipped.string()).notice, newerNotice("Profily.txt"));
+    EXPECT_EQ(read(user / "Profily.txt"), "mine\r\n");
 }
 
 TEST_F(WorkDirTest, AnUnwritableDirectoryIsReported) {
@@ -148,6 +237,19 @@
     const auto r = UrciPracovniAdresar(cwd.string(), (root / "file" / "sub").string(), shipped.string());
     EXPECT_EQ(r.path, cwd.string());
     EXPECT_NE(r.error, "");
+}
+
+TEST_F(WorkDirTest, ChecksumGoesByTheLinesAlone) {
+    const auto sum = [this](const std::string& text) {
+        write(root / "sum.txt", text);
+        return KontrolniSoucet((root / "sum.txt").string());
+    };
+    const std::string crlf = sum("A\r\nB\r\n");
+    EXPECT_NE(crlf, "");
+    EXPECT_EQ(sum("A\nB\n"), crlf);
+    EXPECT_EQ(sum("A\r\nB"), crlf); // no final line end
+    EXPECT_NE(sum("A\r\nC\r\n"), crlf);
+    EXPECT_EQ(KontrolniSoucet((root / "missing.txt").string()), "");
 }
 
 TEST_F(WorkDirTest, ShippedFilesAreFoundInTheFirstCandidateHoldingThem) {
@@ -159,6 +261,10 @@
     EXPECT_EQ(NajdiDodaneSoubory(bin.string(), {"../share/mervik", "data"}),
               (root / "prefix" / "share" / "mervik").string());
     EXPECT_EQ(NajdiDodaneSoubory(bin.string(), {"../nothing", "data"}), (bin / "data").string());
+    // a folder that is there but holds none of the program's files is passed over
+    fs::create_directories(root / "prefix" / "foreign");
+    write(root / "prefix" / "foreign" / "notes.txt", "x");
+    EXPECT_EQ(NajdiDodaneSoubory(bin.string(), {"../foreign", "data"}), (bin / "data").string());
     // none found: the first place, so that a message names where they belong
     EXPECT_EQ(NajdiDodaneSoubory(bin.string(), {"../nothing", "none"}), (root / "prefix" / "nothing").string());
 }
